Reading UTF-8 is tested with every sample surrounded by filler at many offsets, but writing UTF-8 is tested with only one short text made of surrogates and separators. A mistake in zm::ToUTF8 at a length boundary such as U+07FF and U+0800, or one that appears only in longer or differently placed text, would go unnoticed. Please test writing as thoroughly as reading: the well-formed samples converted back to their bytes, and lone surrogates at the range limits and beside valid neighbours, with filler in front and behind. The existing checks must stay as strict as they are.

The two directions of the UTF-8 conversion are tested very unevenly. IsReadAtEveryOffset takes each sample, puts up to 33 fills in front and up to 17 behind, and compares zm::FromUTF8 with the expected text at each step. For zm::ToUTF8, LoneSurrogatesAreReplaced holds a single EXPECT_EQ on a text of 11 code units, and the text always starts at the same place.

That one text also has a narrow range. It contains valid pairs for one emoji, lone surrogates from the same two values 0xD83D and 0xDE00, and the separator "|". No ordinary character that needs two or three bytes is ever written there. A version of ToUTF8 that moved from two bytes to three at the wrong code point would still pass, because the only three-byte sequence in the expected result is the replacement character itself.

The samples for the missing half already exist. cWellFormed pairs bytes with text at exactly the boundaries that matter: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. Today the read test uses the table from bytes to text. Since both columns are well-formed, the same rows are valid expectations from text to bytes, so I do not need a second table for them.

Offsets deserve the same care as values. Both conversions are documented as linear, and an implementation probably handles runs of plain characters in blocks, although I would have to check that in the source. If it does, the risky places are the switch from a block to single units and the end of the input. A surrogate pair split across a block boundary is the classic case for ToUTF8, and a fixed text of 11 units reaches at most one such position for each pair.

The simplest approach would be to add one ToUTF8 assertion inside the present loop. That does not work for the ill-formed samples, because their expected text contains U+FFFD, and writing it gives EF BF BD rather than the original bytes. It would also leave lone surrogates outside the loop, since they have no UTF-8 form to read. Copying the whole nested loop into a second test would work, but then two copies of a fairly subtle loop would have to stay in step. I prefer to turn the loop into a function template, CheckAtEveryOffset, which takes the conversion, the cases and the fills, and does not care which side is UTF-8.

The fills have to be shared as well, so they move to a table beside the samples. They take 1, 2 and 4 bytes in UTF-8, and 1, 1 and 2 code units in UTF-16. The one-unit fills alone reach each offset from 0 to 33 when writing, so the existing set is enough for both directions. None of the fills contains a surrogate. This matters because a fill next to a lone high or low surrogate can then never complete a pair and change the expected bytes.

Lone surrogates need their own table, cLone, with the text first and the bytes second. I want the limits of both ranges: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Next come combinations where the pairing decision can go wrong: a low surrogate before a high one, a high one before a valid pair, and a pair followed by another low one. Finally, a high surrogate stands before U+D7FF and before U+E000. U+E000 lies directly after the low range, so an upper bound that is off by one would swallow it.

Two examples show the difference. The text u"\xD800\uE000" is not tested by the present lines at all; with the new row, ToUTF8 must return EF BF BD EE 80 80, and with seven "x" in front the same six bytes must follow seven bytes of 0x78. The first row of cWellFormed has six code units, from U+0000 to U+D7FF. At present its 12 bytes are only read into that text, and afterwards the text must also be written back as exactly those 12 bytes. The leading NUL is safe, because the row uses the sv suffix and every copy keeps its length.

The read test must lose nothing. It keeps its well-formed, cut and bad samples as well as the row of three cut sequences, and it passes them with the same three fills to the same loop limits. ASSERT_EQ now returns from CheckAtEveryOffset instead of from the test body. Because each test makes that call as its last statement, the first mismatch still ends the test, and a broken conversion does not flood the output with thousands of failures.

On the types, the helper deduces TFrom and TTo from the vectors, so cases and fills must agree on the direction and a mix-up does not compile. The tables hold views, while the loop builds owned strings by concatenation, so the vectors hold std::string and zm::String. For reading, the range constructor converts the pairs. For writing, the well-formed rows and the fills have to be swapped, and a short emplace_back loop does that clearly enough.

I keep LoneSurrogatesAreReplaced as it stands, since a short literal text is easier to diagnose than a loop, and the new cases complement it. The expectations rest on the documented rules of ToUTF8: well-formed text converts, and a lone surrogate becomes U+FFFD. The existing text already confirms that two adjacent lone surrogates give two replacements. The comments at the top of the file and above the sample tables should also say that both directions are now tested with the samples at many offsets.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions from UTF-8, where ill-formed bytes become U+FFFD, and to UTF-8, where lone
- * surrogates become U+FFFD. It also checks Format's %s, %d and %% with EConvertError on any
- * mismatch, SameText and FoldCase by simple case folding, and Trim.
+ * surrogates become U+FFFD, both with the samples at many offsets. It also checks Format's %s, %d
+ * and %% with EConvertError on any mismatch, SameText and FoldCase by simple case folding, and Trim.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 using namespace std::string_view_literals;
 
 // Sequences that are well-formed, with their text; that are cut, one U+FFFD each; and in which each byte is one U+FFFD.
+// The well-formed ones serve both directions.
 const std::pair<std::string_view, zm::StringView> cWellFormed[] = {
     {"\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"sv, u"\0\u007F\u0080\u07FF\u0800\uD7FF"sv},
     {"\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\uE000\uFFFF\U00010000\U0010FFFF"}};
@@ -23,6 +24,41 @@
 const std::string_view cBad[] = {"\xC0\xAF\xC1\xBF\xFE\xFF", "\xE0\x80\x80\xE0\x9F\xBF",
                                  "\xED\xA0\x80\xED\xAF\xBF\xED\xBF\xBF", "\xF0\x80\x80\x80\xF0\x8F\xBF\xBF",
                                  "\xF4\x90\x80\x80\xF5\x80\x80\x80\xF8\x88\x80\x80\x80"};
+// Texts with lone surrogates, and their UTF-8 with one U+FFFD for each of them.
+const std::pair<zm::StringView, std::string_view> cLone[] = {
+    {u"\xD800", "\xEF\xBF\xBD"},
+    {u"\xDBFF", "\xEF\xBF\xBD"},
+    {u"\xDC00", "\xEF\xBF\xBD"},
+    {u"\xDFFF", "\xEF\xBF\xBD"},
+    {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair in the wrong order
+    {u"\xDBFF\xDBFF\xDFFF", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},    // a high one before a pair
+    {u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80\xEF\xBF\xBD"},    // a low one behind a pair
+    {u"\xD800\uD7FF", "\xEF\xBF\xBD\xED\x9F\xBF"},              // the last character before the surrogates
+    {u"\xD800\uE000", "\xEF\xBF\xBD\xEE\x80\x80"}};             // the first character after them
+// The fills take 1, 2 and 4 bytes, or 1, 1 and 2 code units, so each case lands at many different alignments.
+// None holds a surrogate, so none can complete a lone one.
+const std::pair<std::string_view, zm::StringView> cFills[] = {
+    {"x", u"x"}, {"\xD0\xB6", u"\u0436"}, {"\xE2\x82\xAC ", u"\u20AC "}};
+
+// Checks that a conversion turns the first half of each case into the second, alone and between fills.
+template <class TFrom, class TTo, class TConvert>
+void CheckAtEveryOffset(TConvert convert, const std::vector<std::pair<TFrom, TTo>>& cases,
+                        const std::vector<std::pair<TFrom, TTo>>& fills) {
+  for (const auto& [from, to] : cases)
+    for (const auto& before : fills)
+      for (const auto& behind : fills) {
+        TFrom in = from;
+        TTo out = to;
+        // Up to 33 fills in front and 17 behind; the first pass has none, because each loop adds
+        // its fill only after the check.
+        for (int i = 0; i < 34; i++, in = before.first + in, out = before.second + out) {
+          TFrom inBehind = in;
+          TTo outBehind = out;
+          for (int j = 0; j < 18; j++, inBehind += behind.first, outBehind += behind.second)
+            ASSERT_EQ(convert(inBehind), outBehind) << i << " in front, " << j << " behind";
+        }
+      }
+}
 
 TEST(UTF8, IsReadAtEveryOffset) {
   std::vector<std::pair<std::string, zm::String>> cases(std::begin(cWellFormed), std::end(cWellFormed));
@@ -30,23 +66,8 @@
   for (const auto bad : cBad) cases.emplace_back(bad, zm::String(bad.size(), u'\uFFFD'));
   // Cut sequences in a row, each expected to give one U+FFFD.
   cases.emplace_back("\xF1\x80\x80\xE1\x80\xC2", u"\uFFFD\uFFFD\uFFFD");
-  // The fills take 1, 2 and 4 bytes, so each case lands at many different alignments.
-  const std::pair<std::string, zm::String> fills[] = {
-      {"x", u"x"}, {"\xD0\xB6", u"\u0436"}, {"\xE2\x82\xAC ", u"\u20AC "}};
-  for (const auto& [bytes, text] : cases)
-    for (const auto& before : fills)
-      for (const auto& behind : fills) {
-        std::string in = bytes;
-        zm::String out = text;
-        // Up to 33 fills in front and 17 behind; the first pass has none, because each loop adds
-        // its fill only after the check.
-        for (int i = 0; i < 34; i++, in = before.first + in, out = before.second + out) {
-          std::string inBehind = in;
-          zm::String outBehind = out;
-          for (int j = 0; j < 18; j++, inBehind += behind.first, outBehind += behind.second)
-            ASSERT_EQ(zm::FromUTF8(inBehind), outBehind) << i << " in front, " << j << " behind";
-        }
-      }
+  const std::vector<std::pair<std::string, zm::String>> fills(std::begin(cFills), std::end(cFills));
+  CheckAtEveryOffset(zm::FromUTF8, cases, fills);
 }
 
 TEST(UTF8, LoneSurrogatesAreReplaced) {
@@ -55,6 +76,15 @@
   // surrogate still converts.
   EXPECT_EQ(zm::ToUTF8(u"\xD83D\xDE00|\xD83D|\xDE00\xD83D|\xD83D\xD83D\xDE00"),
             "\xF0\x9F\x98\x80|\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(UTF8, IsWrittenAtEveryOffset) {
+  std::vector<std::pair<zm::String, std::string>> cases(std::begin(cLone), std::end(cLone));
+  // The well-formed samples and the fills stand with their bytes first, so they are swapped here.
+  for (const auto& [bytes, text] : cWellFormed) cases.emplace_back(text, bytes);
+  std::vector<std::pair<zm::String, std::string>> fills;
+  for (const auto& [bytes, text] : cFills) fills.emplace_back(text, bytes);
+  CheckAtEveryOffset(zm::ToUTF8, cases, fills);
 }
 
 TEST(Format, FillsPlaceholders) {
